A figure typed with thousands separators is misread without any warning. "1,500" in a field counts as 1, and if 1 lies within the bounds it is stored as though the user had typed it, so a planner entry can be wrong by a factor of a thousand. Figures grouped in the usual way, such as "1,500", "-12,000" or "1,234.50", should be read at their full value in both float and int16 fields, and the bounds should apply to that value. Text whose commas do not form proper thousands groups should keep its present reading.

Both check_text overloads hand the raw text to the C library: the float one to strtod, the int16 one to strtol. Each function converts the longest numeric prefix and ignores the rest, and a comma is not part of a number for strtol, nor for strtod in the usual "C" locale. The end pointer argument is nullptr, so the code never learns that characters were left over. A figure with a thousands separator is therefore cut at its first comma.

Take "1,500" in a float field with bounds 0 and 10000. Today v is 1, within returns true, and var becomes 1 while the function returns 1 for success. Once the separator is ignored, v is 1500 and that value is stored. The start age dialog shows the opposite case, since it asks for a number from 1 to 120: "1,200" is read there as 1 today and accepted, whereas the full value 1200 lies outside those bounds and has to be refused. So the misreading both stores wrong numbers and lets through numbers that the bounds exist to stop.

One alternative is to pass an end pointer and refuse any text with characters left over. That would change far more than the separator case. The comment in the int16 overload states that "12.7" gives 12, and the header promises that a text that is no number reads as 0, so callers and tests may well rely on that leniency. Refusing would also reject a figure whose meaning is perfectly clear. I prefer to remove the grouping commas first and leave the conversion and the bounds check as they are.

Deleting every comma is too crude, because "12,5" would become 125, when it is more likely a decimal comma or a slip. I accept a comma only as part of a complete grouping: optional blanks and a sign, one to three digits that do not begin with 0, then groups of a comma and exactly three digits. If a later comma breaks the pattern, the whole text comes back unchanged. "12,5" is then still read as 12, "0,125" as 0 and "1234,567" as 1234, as they are now. "1,234,56" also keeps its present reading of 1, because a half-accepted grouping would only produce another guess.

"1,125" remains ambiguous, since someone used to a decimal comma could mean a little over one. I read it as 1125, the normal meaning of that grouping. For a rate such as the one the account rate dialog checks against -99 and 99, this gives a refusal with its message instead of a silent 1, which is the safer result. Whatever follows the last group is kept, so "1,234.50" becomes "1234.50" and strtod still sees the decimals.

The scan can rely on the terminating null. Indexing a const std::string at its size yields a null character, which is neither a digit nor a comma, and each further position is examined only after the one before it has proved to be a sign, a digit or a comma. Blank text, a lone sign and a text cut off right after a comma therefore need no separate length checks. The blanks skipped at the start are the same ones that strtod and strtol skip in the "C" locale, so " 1,500" works too.

The removal belongs in the two check_text overloads, because get_item and check_value both end there, and so every text form gains it at once. chk_f_item receives a finished number and needs nothing. The size given to get_item still limits the characters taken from the control, commas included: a text cut to "1,23" is not a complete grouping and reads as 1, as before. The header describes the reading as that of atof and atol, which now holds for the text after grouping commas are dropped, so its wording deserves a follow-up.

Tests should pin "1,500" and "-12,000" for both variable types, "1,234.50" for float, and "1,200" refused against 1 to 120 with the variable untouched. They should also pin the unchanged readings of "12,5", "0,125", "1234,567" and "1,234,56", because those keep the rule from drifting into plain comma deletion.

@@ -3,7 +3,7 @@
  * get_item and check_value forms differ only in where the text and the message's owner come from;
  * both end in the check_text overload for the variable's type. A failed check goes through refuse,
  * whose 0 is passed straight back, so the caller's variable is written only after the check
- * succeeds.
+ * succeeds. Both overloads first drop the commas that group thousands, so "1,500" is 1500.
  */
 #include "planner/model/get_item.h"
 
@@ -22,6 +22,34 @@
     return 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the commas that group its thousands: "1,234.50" becomes "1234.50". strtod and
+// strtol stop at a comma and would read that figure as 1. Only a complete grouping counts: one to
+// three digits that do not begin with 0, then groups of a comma and exactly three digits. Any
+// other text ("12,5", "0,125", "1234,567", "1,234,56") comes back unchanged.
+std::string without_separators(const std::string& text) {
+    // The blanks that strtod and strtol skip, then the sign.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return text;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+    // The null that ends the text is no digit and no comma, so it ends every scan below.
+    const std::size_t first = pos;
+    while (is_digit(text[pos])) ++pos;
+    if (pos == first || pos - first > 3 || text[first] == '0') return text;
+
+    std::string plain = text.substr(0, pos);
+    while (text[pos] == ',') {
+        const bool group = is_digit(text[pos + 1]) && is_digit(text[pos + 2]) && is_digit(text[pos + 3]) &&
+                           !is_digit(text[pos + 4]);
+        if (!group) return text;
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.substr(pos);
+}
+
 bool within(float v, float lower, float upper) {
     // Written so that a NaN ("nan" is a number to strtod) fails the check too.
     return v >= lower && v <= upper;
@@ -31,7 +59,7 @@
                    const std::string& s) {
     // Rounded to float before the check, so that a typed bound equals the bound: with lower 0.1f,
     // "0.1" passes, while as a double it would fall just below.
-    const float v = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    const float v = static_cast<float>(std::strtod(without_separators(text).c_str(), nullptr));
     if (!within(v, lower, upper)) return refuse(owner, explain, s);
     var = v;
     return 1;
@@ -39,8 +67,9 @@
 
 int16_t check_text(HWND owner, const std::string& text, int16_t& var, float lower, float upper, int explain,
                    const std::string& s) {
-    // Reading stops at the first character that is no digit, so "12.7" gives 12.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // Once the grouping commas are gone, reading stops at the first character that is no digit,
+    // so "12.7" gives 12 and "1,234.5" gives 1234.
+    const long v = std::strtol(without_separators(text).c_str(), nullptr, 10);
     // The whole value is checked, so a number beyond 16 bits cannot wrap into the bounds.
     const double d = static_cast<double>(v);
     // Bounds of 0.5 and 10.9 accept 0 to 10.
